The reload and zoom shortcuts depend on the symbol that the active keyboard layout types. On a Cyrillic, Greek, Hebrew or Thai layout, the key that carries R types a letter of that script, so Ctrl+R and Ctrl+Shift+R do nothing until the user switches layouts. A zero typed in another script's digits does not reset the zoom either. These shortcuts should work on such layouts as long as a Latin layout is also configured, and Ctrl with any script's zero should reset the zoom. Shortcuts on Latin layouts must behave as they do today.

The key handler passes only `event->keyval` to `frame_key`, and the switch there knows a fixed set of symbols: F5, `GDK_KEY_r`, plus, equal, minus, zero and their keypad forms. `keyval` is the symbol that the active layout produces, not the physical key. On a Russian layout the key labelled R produces `GDK_KEY_Cyrillic_ka`, which falls to the default case and becomes `FrameKey::Other`. `action_for_key` maps that to `FrameAction::None`, `perform` returns false, and the shortcut is silently lost. F5 still works because it types no letter, which makes the gap easy to overlook.

The event already carries what is missing. `hardware_keycode` identifies the physical key, and `gdk_keymap_get_entries_for_keycode` lists what that key produces in every configured group and level. A user who types Russian usually has a Latin layout beside it, so I can ask what the same key types there. The decision in `action_for_key` stays as it is, since it only needs the right `FrameKey`.

The simplest alternative would be to add Cyrillic, Greek and other letters to the switch. That table would grow with every script, and it would be wrong for variants of a script that place letters differently. Another option is to match the keycode of R directly, but that ties the code to one keycode numbering and ignores users whose Latin layout is Dvorak. Looking the key up in the user's own layouts avoids both problems.

The lookup must not run for every unknown symbol. With Dvorak and US layouts both configured, the physical key that types P on Dvorak types R on US, so an unconditional search could turn Ctrl+P into a reload. I therefore use the lookup only when the typed symbol belongs to a script other than Latin, which `g_unichar_get_script` tells me. Common, inherited and unknown characters do not count as foreign, so punctuation and keys that type nothing keep their present result. Accented Latin letters are Latin by script as well, so they also stay `Other`.

I prefer the script test to `g_unichar_isalpha` because some layouts put a combining vowel sign on a key that carries a Latin letter elsewhere. Such a sign is a mark rather than a letter, yet it still belongs to its script, and the user pressing Ctrl with that key expects the same shortcut. The script test covers both cases with one rule.

Among the entries for the keycode I take only level 0, the unshifted symbol, and choose the lowest group whose symbol is not foreign. That gives a predictable answer with several Latin layouts: the first configured one wins. Shift does not need a separate lookup, because it reaches `action_for_key` through the modifiers. Ctrl+Shift with the Russian R key therefore resolves to `FrameKey::R` with `shift` set, which means a reload from the network. The US key for plus resolves to `Equal`, which zooms in too. If no configured layout has a suitable symbol, the function returns 0, which the switch maps to `Other`, so a user with only a Russian layout sees no change.

Digits need their own rule before the script test. Persian digits belong to the Arabic script, so they would count as foreign and go through the lookup. On a French layout the key for 6 types a minus when unshifted, so Ctrl with a Persian six could zoom out. A digit already states its own value, so `g_unichar_digit_value` settles it: zero becomes `FrameKey::Zero`, and any other digit is `Other`. This also makes the zero of another script work without any Latin layout configured.

Two inputs show the difference. With US as group 0 and Russian as group 1, Ctrl and the R key give `GDK_KEY_Cyrillic_ka`; today that yields `Other` and the handler returns FALSE. With the lookup, the symbol has no digit value and its script is Cyrillic, so group 0, level 0 supplies `GDK_KEY_r` and the page reloads. Ctrl with `GDK_KEY_Farsi_0` also yields `Other` today; its digit value is 0, so it becomes `Zero` and the zoom returns to 100 percent.

`modifiers` already fetches the keymap for the widget's display, and the lookup needs the same one. I let `on_key_press` fetch it once and pass it to both functions. The handling of Super does not change, and neither does the order in which the page and this handler see a key. The known symbols are still tried first, so every key that maps to something other than `Other` today keeps its mapping. The arrays that GDK allocates are released through `g_autofree`, in line with the `g_autoptr` already used for the user script.

A test should send key events through a keymap with a US and a Russian group and pin down Ctrl+R and Ctrl+Shift+R in both. It should also check that a Latin letter sharing a physical key with R in another layout does not reload, that a Persian zero resets the zoom while a Persian six does nothing, and that a keymap with only a Russian group leaves Ctrl+R unhandled. These functions are internal to the file, so such a test probably has to go through the connected view on a display with a controlled keymap.

@@ -13,7 +13,8 @@
 // The world of the back and forward keys' script, apart from the page's.
 constexpr const char* kHistoryKeysWorld = "talvo-history-keys";
 
-desktop::FrameKey frame_key(guint keyval) {
+// The key for a symbol of a Latin layout or of the keypad.
+desktop::FrameKey key_for_symbol(guint keyval) {
   switch (gdk_keyval_to_lower(keyval)) {
     case GDK_KEY_F5: return desktop::FrameKey::F5;
     case GDK_KEY_r: return desktop::FrameKey::R;
@@ -28,10 +29,53 @@
   }
 }
 
-desktop::KeyModifiers modifiers(GtkWidget* widget, guint state) {
+// Whether the symbol belongs to a script other than Latin. Punctuation and keys that type
+// nothing belong to no script of their own, so they are not foreign.
+bool is_foreign(guint keyval) {
+  switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN: return false;
+    default: return true;
+  }
+}
+
+// What the physical key types unshifted in the first configured layout where that symbol is
+// not foreign; 0 if there is no such layout.
+guint latin_symbol(GdkKeymap* keymap, guint hardware_keycode) {
+  g_autofree GdkKeymapKey* keys = nullptr;
+  g_autofree guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, hardware_keycode, &keys, &keyvals, &count)) return 0;
+  guint found = 0;
+  gint found_group = G_MAXINT;
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level != 0 || keys[i].group >= found_group) continue;
+    if (keyvals[i] == 0 || is_foreign(keyvals[i])) continue;
+    found = keyvals[i];
+    found_group = keys[i].group;
+  }
+  return found;
+}
+
+// The active layout decides first. Only a symbol of another script (Ctrl+R on a Cyrillic
+// layout) is looked up in the user's other layouts: between two Latin ones, say Dvorak and
+// QWERTY, the lookup would turn one letter's shortcut into another's.
+desktop::FrameKey frame_key(GdkKeymap* keymap, const GdkEventKey* event) {
+  const auto key = key_for_symbol(event->keyval);
+  if (key != desktop::FrameKey::Other) return key;
+  // A digit of any script says its own value; its key may type a sign in another layout.
+  const int digit = g_unichar_digit_value(gdk_keyval_to_unicode(event->keyval));
+  if (digit >= 0) return digit == 0 ? desktop::FrameKey::Zero : desktop::FrameKey::Other;
+  if (!is_foreign(event->keyval)) return desktop::FrameKey::Other;
+  return key_for_symbol(latin_symbol(keymap, event->hardware_keycode));
+}
+
+desktop::KeyModifiers modifiers(GdkKeymap* keymap, guint state) {
   // X11 reports Super as a real modifier (usually Mod4); the keymap says which.
   auto virtual_state = static_cast<GdkModifierType>(state);
-  gdk_keymap_add_virtual_modifiers(gdk_keymap_get_for_display(gtk_widget_get_display(widget)), &virtual_state);
+  gdk_keymap_add_virtual_modifiers(keymap, &virtual_state);
   return {(state & GDK_CONTROL_MASK) != 0, (state & GDK_SHIFT_MASK) != 0, (state & GDK_MOD1_MASK) != 0,
           (virtual_state & GDK_SUPER_MASK) != 0};
 }
@@ -58,7 +102,8 @@
 // a key the page did not take comes back from the engine a second time, unclaimed, and only
 // then reaches this handler.
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
-  const auto action = desktop::action_for_key(frame_key(event->keyval), modifiers(widget, event->state));
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  const auto action = desktop::action_for_key(frame_key(keymap, event), modifiers(keymap, event->state));
   return perform(WEBKIT_WEB_VIEW(widget), action) ? TRUE : FALSE;
 }
 
